The extreme-input tests convert each scene with a single thread budget: read-ahead, two finders, three writers and one ready chunk. Nothing here checks the scan working alone or with only some of those helpers, although `convert` promises the same bytes with any budget. Each extreme input should give the same outcome and text without helper threads and with several mixes of them, and a failure should say which mix differs. Please also cover big and one-triangle groups in turn, megabytes of scene after a Ctrl-Z, and the number of exactly the limit length crossing a block end.

The helper `convert_text` builds a `memory_reader` and a `string_writer` and calls `trelquin::convert` with `thread_budget{true, 2, 3, 1}`. That budget is a literal inside the helper, so a test that goes through it has no say in the matter. Each extreme input is converted once, with all the helper threads switched on.

The declaration of `convert` says that the bytes are the same with any budget, and its `threads` parameter defaults to an empty `thread_budget`. In that default, `read_ahead` is false, and `finders`, `writers` and `ready_chunks` are 0. The scan then reads its own blocks, and groups are written on the scan's thread. The present helper never reaches that configuration.

This is a real hole in what these tests claim. Suppose a counter or a buffer limit is wrong only where the scan formats a group itself. With `writers` at 3, the groups go to a writer thread and its helpers, so that code probably does not run at all here. The large inputs would pass, and the fault would appear only on a machine where `plan_threads` grants no writer.

The opposite mistake is hard to diagnose today. If the finders miss something, a text comparison fails, but nothing says whether the finders, the read-ahead or the writers are to blame. Running the kinds of helper separately as well as together narrows that down, provided the failure names the budget.

I split the helper in two. `convert_with` takes the input and a budget and does what `convert_text` does now. `convert_text` keeps its name and its single parameter, converts once with an empty budget, and then repeats the conversion for each entry of `helped_budgets`. Each repetition must match the first in outcome and text. Because the signature stays, existing callers of `convert_text` gain the comparison without being rewritten.

I considered value-parameterised tests over the budgets. They would give each budget its own test name, but every `TEST` would have to become a `TEST_P` with a fixture, and each scene and expected text would be rebuilt for every budget. A loop in the helper builds the input once. A `SCOPED_TRACE` with the budget's name gives the same information on failure.

The reference is the conversion without helpers, because it has the fewest moving parts. `convert_text` returns it, and the caller compares it with the expected text. The present budget stays in the table as "every helper", so no check is lost: its text must equal the reference, and the caller's own expectations apply to the reference. The other entries are read-ahead alone, read-ahead with one finder, and one writer without read-ahead.

I leave out finders without read-ahead, because `finders` is documented as finding bodies in blocks that are read ahead, so that mix says nothing useful. For the comparison I use `same_text` rather than `EXPECT_EQ`, since these outputs can be megabytes long. It reports the sizes and a short stretch around the first difference instead of both whole texts.

The comparison matters most for the noise inputs. Their exact output is not worked out by hand; `check_raw_output` checks the shape of the lines and an upper bound on the triangle count. An output that loses a well-formed triangle line under one budget can still satisfy such rules. Equality with the unaided scan catches it.

Some thread-dependent behaviour needs inputs of its own. Writer helpers format big groups, so a small group that follows a big one could be ready first. The new scene alternates groups of 20,000 triangles with groups of one, twenty groups in all, each with its own texture name. The first corner's x is a running number, so the second group must give `T1` followed by a line that starts with `20000.000000`. Any reordering shows up at once in the text.

The second new input concerns Ctrl-Z, which by the text-mode rule ends the input for good. A reader working ahead must not let later blocks through. I put 5,000 closed triangles before the Ctrl-Z and 100,000 copies of the same triangle after it. The expected text is exactly 5,000 lines, and any further line means that something after the mark was scanned. The triangles in front take more than one block, so the mark does not sit in the first block.

The third case sharpens the number-limit test. At present its scene starts with `triangle { <`, so the 32,767-character number begins at offset 12 and ends well before 65,536, the default block size. With 64,536 blanks in front, it begins at offset 64,548. Then 988 of its characters lie in the first block and the remaining 31,779 in the next. A limit counted per block instead of per number would go unnoticed in the first layout and fail in the second.

Both layouts must give the same line. The number reads as 1e-5 and prints as `0.000010`, the 7 directly after it becomes the second component, and the 2 becomes the third. Blanks before the keyword add nothing to the output. I run the two layouts in a loop and trace the blank count, so a failure tells which layout broke, next to the budget name if the budgets disagree.

The cost is run time: each input is now converted five times instead of once, including the ten-megabyte noise. The generation of the input and the caller's own checks still happen once, so I accept that. The opening comment also has to say that the output may not depend on the helper threads, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Extreme inputs, converted in memory: sizes, depths and lengths far beyond what 16-bit
 // counters could hold, and megabytes of noise. Every expected output is worked out from the
-// rules, line by line.
+// rules, line by line. Each input is converted by the scan alone and with several mixes of
+// helper threads, and must give the same bytes every time.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -22,10 +23,10 @@
 };
 
 // Reads like a file: the memory reader hands over whole blocks.
-conversion convert_text(std::string_view input) {
+conversion convert_with(std::string_view input, trelquin::thread_budget threads) {
     trelquin::memory_reader in(input.data(), input.size());
     trelquin::string_writer out;
-    run_outcome outcome = trelquin::convert(in, out, trelquin::thread_budget{true, 2, 3, 1});
+    run_outcome outcome = trelquin::convert(in, out, threads);
     return {outcome, std::move(out.text)};
 }
 
@@ -44,6 +45,32 @@
            << at << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
 }
 
+struct named_budget {
+    const char* name;
+    trelquin::thread_budget threads;
+};
+
+// The threads that may help the scan: some of them, then all kinds together.
+const named_budget helped_budgets[] = {
+    {"read ahead", {true, 0, 0, 0}},
+    {"read ahead and one finder", {true, 1, 0, 0}},
+    {"one writer", {false, 0, 1, 0}},
+    {"every helper", {true, 2, 3, 1}},
+};
+
+// The conversion by the scan's thread alone, after checking that every helped one gives the
+// same outcome and the same bytes.
+conversion convert_text(std::string_view input) {
+    conversion alone = convert_with(input, {});
+    for (const named_budget& helped : helped_budgets) {
+        SCOPED_TRACE(helped.name);
+        conversion c = convert_with(input, helped.threads);
+        EXPECT_EQ(c.outcome, alone.outcome);
+        EXPECT_TRUE(same_text(c.text, alone.text));
+    }
+    return alone;
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string s;
     s.reserve(piece.size() * times);
@@ -78,6 +105,29 @@
     EXPECT_TRUE(same_text(c.text, expected));
 }
 
+// Big groups and groups of one triangle in turn, each with a texture of its own: whichever
+// thread formats a group, its lines come after those of the group before it.
+TEST(Extremes, BigAndSmallGroupsInTurn) {
+    std::string scene;
+    std::string expected;
+    long long n = 0;  // triangles so far, in all groups
+    for (int group = 0; group < 20; ++group) {
+        const std::string name = "T" + std::to_string(group);
+        const int triangles = group % 2 == 0 ? 20000 : 1;
+        scene += "mesh {\n";
+        expected += name + "\r\n";
+        for (int i = 0; i < triangles; ++i, ++n) {
+            scene += "  triangle { <" + std::to_string(n) + ", 0, 0>, <0, 1, 0>, <0, 0, 1> }\n";
+            expected += whole(n) + " 0.000000 0.000000 0.000000 1.000000 0.000000" +
+                        " 0.000000 0.000000 1.000000\r\n";
+        }
+        scene += "  texture {" + name + "}\n}\n";
+    }
+    conversion c = convert_text(scene);
+    EXPECT_EQ(c.outcome, run_outcome::complete);
+    EXPECT_TRUE(same_text(c.text, expected));
+}
+
 // A triangle 50,000 braces deep, and a texture body nested as deep inside itself.
 TEST(Extremes, FiftyThousandNestedBraces) {
     const std::size_t depth = 50000;
@@ -121,12 +171,17 @@
     // One character less would give 1 and then 57; one more, 1e-57 and then 2.
     std::string number = "1e-" + std::string(32763, '0') + "5";
     ASSERT_EQ(number.size(), 32767u);
-    std::string scene = "triangle { <" + number + "7, 2>, <4, 5, 6>, <7, 8, 9> }\n";
-    conversion c = convert_text(scene);
-    EXPECT_EQ(c.outcome, run_outcome::complete);
-    EXPECT_EQ(c.text,
-              "0.000010 7.000000 2.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
-              "9.000000\r\n");
+    // Once with the number inside the first block, once with the block's end within it.
+    for (std::size_t blanks : {std::size_t{0}, trelquin::default_block_size - 1000}) {
+        SCOPED_TRACE(blanks);
+        std::string scene = std::string(blanks, ' ') + "triangle { <" + number +
+                            "7, 2>, <4, 5, 6>, <7, 8, 9> }\n";
+        conversion c = convert_text(scene);
+        EXPECT_EQ(c.outcome, run_outcome::complete);
+        EXPECT_EQ(c.text,
+                  "0.000010 7.000000 2.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+                  "9.000000\r\n");
+    }
 }
 
 // 70,000 surplus closing braces take the depth to -70,000: the triangle opened there is
@@ -157,6 +212,18 @@
     EXPECT_EQ(c.text,
               "10.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
               "9.000000\r\n");
+}
+
+// The first Ctrl-Z ends the input for good, however much of the scene after it has been read
+// ahead: only the triangles before it give lines.
+TEST(Extremes, MegabytesOfSceneAfterCtrlZ) {
+    const std::size_t before = 5000;
+    const std::size_t after = 100000;
+    const std::string piece = one_triangle + "\n";
+    std::string scene = repeated(piece, before) + '\x1a' + repeated(piece, after);
+    conversion c = convert_text(scene);
+    EXPECT_EQ(c.outcome, run_outcome::complete);
+    EXPECT_TRUE(same_text(c.text, repeated(one_triangle_line, before)));
 }
 
 constexpr std::size_t noise_size = 10u << 20;
